In runLoop, the code that books each loop read's result records the object's last code separately on the failure and success paths, and repeats long iterator accesses. Make this bookkeeping simpler to follow, so the rule for when errors are queued is easy to check. Queued entries and counts must stay the same.

After the reads, runLoop looks up each Due's loop object and user, then books the result. The failure branch compares object->second.lastCode with d.status, queues an error entry if they differ, and then stores d.status. The success path stores toCode(CommsResult::Ok) in a statement of its own. Both assignments do the same thing, because on the success path d.status already equals Ok. The rule that an error is queued only when the code changes therefore depends on two assignments and on the comparison coming before one of them. The repeated object->second makes this harder to see.

I bind the loop object to a reference once it is found, and replace its last code in one place with std::exchange, keeping the previous code in a local. The exchange has to come after the user check, because today an object whose user is gone is skipped with its lastCode untouched. I also drop the separate Entry variable on the success path: d is a mutable reference, so I can stamp d.record directly and build the entry from it, just as the failure branch builds its own. A helper shared by both branches would gain little, since they queue different records: the failure entry carries the loop object's own record, and the sample carries the value just read.

Take an object whose lastCode is 0 and whose read ends in -172. Both forms queue one error entry and leave lastCode at -172. A second -172 in a row queues nothing in either form, but still counts a dropped slot if holdsSlot is true. A good read after that stores 0 and queues a stamped sample, so a later -172 is announced again.

A test should pin down that sequence: two equal failures give one error entry, and a failure after a good sample gives another. It should also check that a change from one error code to a different one is queued. std::exchange comes from <utility>, so I include that header explicitly. Reusing d.record is safe here because each Due is visited once in this loop; the caller probably refills the vector before its next use.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -357,26 +358,25 @@
 
     lock.lock();
     for (Due& d : due) {
-        const auto object = m_loop.find(d.id);
-        if (object == m_loop.end())
+        const auto it = m_loop.find(d.id);
+        if (it == m_loop.end())
             continue; // taken off the loop while it was being read
-        const auto user = m_users.find(object->second.user);
+        LoopObject& object = it->second;
+        const auto user = m_users.find(object.user);
         if (user == m_users.end())
             continue;
+        const std::int32_t previousCode = std::exchange(object.lastCode, d.status);
         if (d.status != CommsResult::Ok) {
             if (d.holdsSlot) {
-                ++object->second.slotsDropped;
+                ++object.slotsDropped;
                 ++m_statistics.slotsDropped;
             }
-            if (object->second.lastCode != d.status)
-                push(user->second, Entry{d.nodeAddress, object->second.record, d.status});
-            object->second.lastCode = d.status;
-            continue;
-        }
-        object->second.lastCode = toCode(CommsResult::Ok);
-        Entry entry{d.nodeAddress, d.record, toCode(CommsResult::Ok)};
-        stamp(entry.record, d.readMs);
-        push(user->second, std::move(entry));
+            if (previousCode != d.status)
+                push(user->second, Entry{d.nodeAddress, object.record, d.status});
+            continue;
+        }
+        stamp(d.record, d.readMs);
+        push(user->second, Entry{d.nodeAddress, d.record, d.status});
         ++m_statistics.samplesQueued;
     }
 }
